The PlayerStage test deep-copies the entire dump of its 800-frame run just to hand it from runStage to the checks, although the checks only look at a few values. Please have the test read the dump without that copy, and keep the copy from creeping back unnoticed. The dump should be read-only while it is checked. A craft or shared entry missing from it should fail the test with the missing key named, and a run that leaves no dump should show the game's output. The expected values must stay as they are.

runStage keeps the result of runGame in a local GameRun and ends with `return run.dump`. That expression names a member of a local, not the local itself, so neither copy elision nor the implicit move on return applies. The json copy constructor runs and duplicates the tree, with its own allocations for the nested objects, arrays and strings, and the source is destroyed right afterwards. The dump describes the objects of the stage with their components, so this is probably the largest piece of avoidable work in the test process itself. The flight in the game binary surely takes longer, and I leave its 800 frames alone because the expected position depends on them.

The smallest fix is `return std::move(run.dump)`. It removes the copy, but it still throws away the rest of the run, and it looks like a redundant move that a later cleanup could delete, which would bring the copy back. I prefer to return the GameRun itself. `return run` can be elided or moved without any cast, and the test can then bind `dump` as a const reference into it. As a bonus the captured output is still at hand, so the `is_object` assertion can print it. Today a run that exits with 0 but writes no dump fails that assertion with nothing to explain it.

Returning the struct by value only stays cheap while GameRun can be moved. If someone gave it a destructor or a copy constructor, it would lose its implicit move constructor, and a return that is not elided would fall back to copying without a word. A static_assert on `std::is_nothrow_move_constructible_v` guards against this: copying a json and a string may throw, so a type that falls back to copying fails the assertion. GameRun holds an int, a json and a string, and all three move without throwing, so the assertion holds now. It costs nothing at run time, whereas a timing check would be flaky.

Making the dump const affects how it is read. `dump["shared"]` currently uses the non-const operator, which inserts a null when the key is absent. On a const json the same operator requires the key to exist and only checks that with an assertion inside the library. The seven lookups in `shared`, and those for the craft's position and rotation, already go through const values and so already carry that condition. I therefore use `at` for the craft and shared reads, since it throws an exception that names the key, and GoogleTest reports the exception as a failure of this test.

For a dump with the expected content nothing changes. The craft's x is still compared with 2.0 * (8.0 - 3.52 - 0.02), which is 8.92, and its y with 3.22625, both within 0.005. `UI_TextManager.presScre` is still compared with 13. The difference is that these values are read from the tree that runGame returned, not from a second one.

For a dump whose shared part lacks `AppManager.SW_Mfre`, the present line trips the library's assertion and ends the whole test process, or is undefined behaviour where assertions are compiled out. With `at`, an out_of_range exception mentions `AppManager.SW_Mfre` and this test fails on its own. The checks after it do not run in that case, which I accept because a missing field means the dump has changed shape.

One lifetime matters: `dump`, `craft`, `position` and `shared` all point into the run, so the run needs a name in the test body. Binding `dump` directly to `runStage(800).dump` would work through lifetime extension, but it would put the output out of reach. dumpedById and countByName take the dump by const reference, so they accept it unchanged. No further test case is needed, since the existing checks pin the values and the static_assert pins the cheap hand-over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -13,19 +14,24 @@
 
 using nlohmann::json;
 
-json runStage(int frames) {
+// A run is handed on by value; falling back to a copy would duplicate its dump.
+static_assert(std::is_nothrow_move_constructible_v<testing_support::GameRun>);
+
+// Returns the whole run: returning its dump member alone would copy the tree.
+testing_support::GameRun runStage(int frames) {
     auto stage = testing_support::fixture("player");
     testing_support::GameRun run = testing_support::runGame(
         {"--assets", stage.string(), "--scene", "PlayerStage", "--seed", "5", "--fixed-dt", "0.01", "--frames",
          std::to_string(frames), "--input", (stage / "scenes" / "PlayerStage.input").string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    return run.dump;
+    return run;
 }
 
 TEST(PlayerStage, CraftFliesShootsClimbsAndCollects) {
     if (!testing_support::haveGameBinary()) GTEST_SKIP() << "RS_BINARY is set by CTest";
-    json dump = runStage(800);
-    ASSERT_TRUE(dump.is_object());
+    const testing_support::GameRun run = runStage(800);
+    const json& dump = run.dump;
+    ASSERT_TRUE(dump.is_object()) << run.output;
 
     // Entry lifts it 2 units. Flight at 2 units/s begins with the first step
     // after 3.51 s, at 3.52 s, even while the last tilt still runs; the shown
@@ -33,20 +39,21 @@
     // 9.81 * 12.5 * 0.02 * 0.02 units.
     const json* craft = testing_support::dumpedById(dump, "craft");
     ASSERT_TRUE(craft);
-    EXPECT_NEAR((*craft)["position"][0].get<double>(), 2.0 * (8.0 - 3.52 - 0.02), 0.005);
-    EXPECT_NEAR((*craft)["position"][1].get<double>(), 2.0 + 25 * 9.81 * 12.5 * 0.02 * 0.02, 0.005);
-    EXPECT_NEAR((*craft)["rotation"][2].get<double>(), 0.0, 1e-3);
+    const json& position = craft->at("position");
+    EXPECT_NEAR(position.at(0).get<double>(), 2.0 * (8.0 - 3.52 - 0.02), 0.005);
+    EXPECT_NEAR(position.at(1).get<double>(), 2.0 + 25 * 9.81 * 12.5 * 0.02 * 0.02, 0.005);
+    EXPECT_NEAR(craft->at("rotation").at(2).get<double>(), 0.0, 1e-3);
 
     // The shot paid 3 for the enemy, the craft 10 for the bonus; no lives are
     // set in this stage, so the meter was paid too.
-    const json& shared = dump["shared"];
-    EXPECT_EQ(shared["UI_TextManager.presScre"], 13);
-    EXPECT_EQ(shared["LifeRefillMgr.LfeRefillVal"], 13);
-    EXPECT_EQ(shared["UI_TextManager.chckScreDisplay"], true);
-    EXPECT_EQ(shared["AppManager.SW_Mfre"], true);
-    EXPECT_EQ(shared["NewChop_Ctrl.cnDrpBomb"], false);  // the bomb met nothing
-    EXPECT_EQ(shared["FreLimt.AddFreLimt"], false);
-    EXPECT_EQ(shared["AppManager.reSpnChopper"], false);
+    const json& shared = dump.at("shared");
+    EXPECT_EQ(shared.at("UI_TextManager.presScre"), 13);
+    EXPECT_EQ(shared.at("LifeRefillMgr.LfeRefillVal"), 13);
+    EXPECT_EQ(shared.at("UI_TextManager.chckScreDisplay"), true);
+    EXPECT_EQ(shared.at("AppManager.SW_Mfre"), true);
+    EXPECT_EQ(shared.at("NewChop_Ctrl.cnDrpBomb"), false);  // the bomb met nothing
+    EXPECT_EQ(shared.at("FreLimt.AddFreLimt"), false);
+    EXPECT_EQ(shared.at("AppManager.reSpnChopper"), false);
 
     EXPECT_FALSE(testing_support::dumpedById(dump, "target"));
     EXPECT_FALSE(testing_support::dumpedById(dump, "bonus"));
